When an IP part holds text that is not a number, the error box comes back at each key release, even after keys such as an arrow or Shift that change nothing. The operator has to dismiss the same complaint repeatedly while trying to correct the field. Report such a text once and stay quiet until the field's text changes. Keep the message and the field's contents as they are.

OctetKeyUp is the key-up body that the windows bind to their IP parts, so it runs at key releases in those fields. In the NotANumber case it calls ShowErrorBox and returns, leaving both the text and the focus alone. The OutOfRange case empties the field, so the text it complained about is gone by the next release. NotANumber has no such end: the refused text stays, and the next release judges it again with the same result.

Take a field holding "12a", which probably got there by pasting, because typed characters are judged by a key rule. The first release shows the box quoting "12a". Pressing the left arrow to reach the "a" shows it again when the arrow is released, and Shift does the same. Closing the box with Enter is probably worse: the dialog reacts to the press, and the release then lands in the field and opens another box. With the new behaviour the first release shows the box, and the arrow, Shift and Enter releases show nothing. If the operator then changes the text to "1a", the next release shows one box for "1a"; a change to "12" shows no error box.

Emptying the field as OutOfRange does would also stop the repetition, but it would throw away a pasted text that may need only one character removed. I prefer to keep the text and remember that it has been reported. That memory belongs to one field, and KeyHook already exists per field and dies with it, so a flag there needs no cleanup. The hook clears the flag on the field's textChanged signal. Remembering the text itself would be an alternative, but it would need a way to tell "nothing reported" from an empty text, and it would stay silent if the same bad text were replaced and later pasted back. The signal covers typing, pasting and setText alike. The one exception is code that changes the text while the field's signals are blocked; whether any window does that still has to be checked.

The order inside the case matters. I set the flag before calling ShowErrorBox, because the box is modal and runs its own event loop; a release that reaches the field in the meantime then already finds the text reported. It also means the hook is not touched after the box returns. KeyHook::Of creates a hook when the field has none, so a direct call to OctetKeyUp on an unbound field works too.

A test should replace the message handler, put "12a" in a field and call OctetKeyUp twice, expecting a single Error box and the text still "12a". It should then set "1a" and expect one more box for that text, and finally go through "12" back to "12a" and expect the complaint again. The wording of the message stays the same, so a check on the text of the first box still holds.

@@ -24,6 +24,8 @@
     {
         setObjectName(Name);
         field->installEventFilter(this);
+        // Another text has not been complained about yet, whoever put it there.
+        connect(field, &QLineEdit::textChanged, this, [this] { textReported = false; });
     }
 
     // One hook serves both handlers: binding again finds it by name and replaces just that
@@ -38,6 +40,10 @@
 
     KeyPressHandler onKeyPress;
     KeyUpHandler onKeyUp;
+
+    // Whether the operator has already been told that the text now in the field is wrong. The
+    // text stays for correction, so without this every further key release would repeat the box.
+    bool textReported = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -135,9 +141,17 @@
         field->clear();
         field->setFocus(Qt::OtherFocusReason);
         return;
-    case OctetCheck::NotANumber:
+    case OctetCheck::NotANumber: {
+        // The text is kept, so it is reported once and then left alone until it changes: arrows,
+        // Shift or the Enter that closed the box must not bring the same box back.
+        KeyHook *hook = KeyHook::Of(field);
+        if (hook->textReported)
+            return;
+        // Set first: the box is modal, and key releases may reach the field before it returns.
+        hook->textReported = true;
         ShowErrorBox(field->window(), QStringLiteral("“%1”不是有效的整数值").arg(field->text()));
         return;
+    }
     }
 }
 
